Moving a sticker fails on file systems that can neither refuse to replace a name during a rename nor make hard links, as some network and FUSE mounts do. There `move_entry()` gives up with the errno from `link()`, so the whole renumbering stops with "access denied" although a plain rename would be allowed. A directory called `x.png` hits the same wall wherever the no-replace rename is unavailable. Such entries should move too, still without copying data and still refusing a name that is already taken. A failed move should leave the source in place under its old name.

`move_entry()` has two ways to move something today. It first calls `rename_noreplace`, which normally ends in `renameat2()` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it calls `link()` and then `unlink()` on the source. Whatever errno `link()` sets is returned as final, and that is the gap I want to close.

The two mechanisms tend to be missing together. A file system that does not know the no-replace flag answers `EINVAL`, and a good share of those, many FUSE and network mounts among them, have no hard links either. `link()` then typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these says that the entry cannot be moved, because an ordinary `rename()` works there.

Two further cases do not even need an unusual file system behind `link()`. Linux refuses to hard link a directory and reports `EPERM`, and the sticker rule goes by the name, so a directory called `x.png` counts as a sticker. The kernel can also be set to refuse links to files that belong to another user, again with `EPERM`, although write access to the folder is enough for a rename. A file that already has the maximum number of links gives `EMLINK`, which is equally irrelevant to a move.

A bare `rename()` as the last resort is tempting, but it silently replaces an existing target file, and the header promises that an entry moves only to a name that must be free. Checking with `lstat()` first and then renaming leaves a window in which another program can create the name and lose its file. Copying is out as well, because the same header says that entries move without ever being copied.

What every file system does offer is exclusive creation. `open()` with `O_CREAT | O_EXCL` and `mkdir()` both fail with `EEXIST` on a taken name, and both are atomic. So the third way claims the target with an empty placeholder and then calls `rename()` over it. The only thing that gets replaced is the placeholder that `move_entry()` has just made.

The placeholder has to match the source in kind. `rename()` accepts a directory over an empty directory and a non-directory over a non-directory, but it refuses to mix them. I therefore ask whether the source is a real directory and create either a folder or a file. A symbolic link counts as a file here, because `lstat()` does not follow it, and `rename()` moves the link itself.

`make_temp_folder()` already asks the same question twice, with `lstat()` and `S_ISDIR`. I put it into one helper, `directory_error()`, which returns 0 for a real directory, `ENOTDIR` for any other existing entry and the errno when `lstat()` fails. In `make_temp_folder()` every result but `ENOENT` is returned at once, which is exactly what the two conditions do now. The final check after `mkpath()` becomes the same call, so the temporary folder behaves as before.

There is a short time between claiming the name and renaming over it. For a folder, `rename()` itself protects any content that somebody puts in, since it fails on a directory that is not empty. I report that `ENOTEMPTY` as `EEXIST`, because for the caller the name has been taken. For a file I look once more with `lstat()`, and anything but an empty regular file ends in `EEXIST`. That does not close the window completely, but it can only hurt a program that writes into a file it did not create, within that moment.

I considered comparing device and inode numbers instead of the size. On some FUSE mounts the inode number is not stable once the file is closed, so the comparison could reject a placeholder of our own on the very systems this is for. Keeping the descriptor open does not help either, because some network file systems refuse to replace an open file. The placeholder is therefore closed before the rename, and emptiness serves as the test.

When the rename fails, the placeholder has to go. `rmdir()` is safe for a folder, as it refuses one with content. For a file I repeat the emptiness check before `unlink()`, so that foreign data is not deleted. The source has not been touched at that point and keeps its name. If the process is killed between the two steps, an empty placeholder can stay behind, but the sticker itself is still whole under its old name.

The order of attempts matters. The placeholder comes last, and only for the four errnos that speak about linking as such. Errors like `ENOENT`, `EEXIST`, `EACCES` or `EXDEV` from `link()` still return directly. An `EPERM` that really means a lack of permission costs one extra attempt: either the claim or the rename fails, and the errno of that call comes back. A failing `unlink()` after a successful `link()` is a separate branch, and I leave it alone.

Take a directory `a.png` to be moved to `_temp_rename/a.png`, with `rename_noreplace` failing with `EINVAL`. Today `link()` fails with `EPERM`, and `move_entry()` returns `EPERM`. With the third way, `directory_error()` gives 0 for the source, `mkdir()` claims the target, `rename()` puts the directory over it, and the result is 0. If the target already exists as a file of 5 bytes, `link()` reports `EEXIST` both before and after, and those 5 bytes stay.

Tests can reach this without a special mount, since `rename_noreplace` is replaceable. A stand-in that sets `EINVAL` and returns -1, together with a directory as the source, leads to `link()` and from there to the placeholder. The test should pin down that the directory arrives with its content, that the old name is gone, and that an occupied target yields `EEXIST` with both entries intact. The file variant needs a file system without hard links, so it probably has to be checked by hand.

For callers, signatures and the `RenameOutcome` values stay as they are. The viewer calls `rename_in_order()`, which probably needs no change, because a move that succeeds by the third way returns 0 like any other. What they can notice is that fewer runs stop with `EPERM`, and that a placeholder shows up for a moment under the target name. The comment at the top of the file describes how moves go, so it should mention the further ways as well.

@@ -2,8 +2,11 @@
  * Works on a sticker folder through POSIX calls, so that failures come back as errno values.
  * rename_in_order() ties the helpers together: make_temp_folder() prepares a staging folder,
  * move_entry() takes the stickers found by list_names() into it and then brings them back numbered
- * in the caller's order. Moves go through the global pointer rename_noreplace, so replacing it
- * affects later calls. A failing step ends in stop_at(), and earlier moves are not undone.
+ * in the caller's order. Moves go through the global pointer rename_noreplace first, so replacing
+ * it affects later calls. Where the file system cannot refuse to replace on rename, move_entry()
+ * turns to link() and unlink(), and where links are refused too, to a rename over an empty
+ * placeholder that claims the free name. A failing step ends in stop_at(), and earlier moves are
+ * not undone.
  */
 #include "stamp_folder.h"
 
@@ -56,6 +59,16 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Returns 0 for a real directory, ENOTDIR for anything else under that name, or the errno of
+// lstat(). lstat() does not follow links, so a symbolic link to a directory also gives ENOTDIR.
+static int directory_error(const QByteArray &path)
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // readdir() rather than QDir: its order is the file system's own, and a failure has an errno.
 // Returns 0 or the errno of the failing call.
 static int list_names(const QString &folder, QStringList &names)
@@ -91,6 +104,77 @@
     return paths;
 }
 
+// What claims a free name until rename() puts the real entry over it. rename() replaces a folder
+// only by a folder and a file only by something that is no folder, so the kind follows the source.
+enum class Placeholder { File, Folder };
+
+// Whether link() failed because this entry or this file system takes no further link, which says
+// nothing about a rename.
+static bool link_is_unsupported(int error)
+{
+    // EPERM comes for a directory, for a file system without hard links and for a file of another
+    // user that the kernel protects from being linked.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates the placeholder. Both calls are atomic and fail with EEXIST if the name is taken, even
+// by a dangling symbolic link. Returns 0 or the errno of the failing call.
+static int claim_name(const QByteArray &target, Placeholder kind)
+{
+    if (kind == Placeholder::Folder)
+        return mkdir(target.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, as some network file systems refuse to replace an open file.
+    close(fd);
+    return 0;
+}
+
+// Returns 0 while the placeholder may be replaced or removed, EEXIST once something else stands
+// under its name, or the errno of lstat().
+static int placeholder_error(const QByteArray &target, Placeholder kind)
+{
+    // rename() and rmdir() refuse a folder with content by themselves.
+    if (kind == Placeholder::Folder)
+        return 0;
+    // Judged by the size, not by the inode number, which some file systems do not keep stable.
+    struct stat info;
+    if (lstat(target.constData(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+static void drop_placeholder(const QByteArray &target, Placeholder kind)
+{
+    if (kind == Placeholder::Folder)
+        rmdir(target.constData());
+    else if (placeholder_error(target, kind) == 0)
+        unlink(target.constData());
+}
+
+// The last way to move an entry: claims the target name, then renames over the claim. The source
+// keeps its name until rename() succeeds; a process killed in between leaves the empty placeholder.
+// Returns 0 or the errno of the failing call.
+static int move_over_placeholder(const QByteArray &source, const QByteArray &target)
+{
+    const int source_error = directory_error(source);
+    if (source_error != 0 && source_error != ENOTDIR)
+        return source_error;
+    const Placeholder kind = source_error == 0 ? Placeholder::Folder : Placeholder::File;
+
+    if (const int error = claim_name(target, kind))
+        return error;
+    int error = placeholder_error(target, kind);
+    if (error == 0 && rename(source.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    drop_placeholder(target, kind);
+    // Somebody has filled the claimed folder, so for the caller the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 int system_rename_noreplace(const char *from, const char *to)
 {
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -109,8 +193,11 @@
     if (errno != EINVAL)
         return errno;
     // The file system cannot refuse to replace on rename; link() refuses an existing name.
-    if (link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // Only a refusal of links as such leads on; a taken name or a missing source is final.
+        return link_is_unsupported(error) ? move_over_placeholder(source, target) : error;
+    }
     if (unlink(source.constData()) != 0) {
         const int error = errno;
         unlink(target.constData()); // back to the one name it had
@@ -133,22 +220,17 @@
 // An existing real directory is reused; anything else under that name stops the run.
 static int make_temp_folder(const QString &temp_folder)
 {
-    struct stat info;
-    // lstat() does not follow links, so a symbolic link to a directory also ends in ENOTDIR.
-    if (lstat(QFile::encodeName(temp_folder).constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
     const QByteArray path = QFile::encodeName(temp_folder);
+    // Only a missing entry is to be created; 0 means that the directory is there already.
+    if (const int error = directory_error(path); error != ENOENT)
+        return error;
     if (mkdir(path.constData(), 0777) == 0)
         return 0;
     if (errno != ENOENT)
         return errno;
     // A parent is missing too: make the whole path, then ask again for the reason.
     QDir().mkpath(temp_folder);
-    if (lstat(path.constData(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return directory_error(path);
 }
 
 RenameOutcome rename_in_order(QStringList &stamp_paths)
